The report of the MusicXML import benchmarks gives times, but nothing beside them says what was imported. A reader has to open the source to learn that one entry is a rag of 85 measures and another a quartet finale. Each successful result should describe its input in words, and a corpus file should also show its actual size. When the long-measure file cannot be prepared, the message gives no cause; it should say whether the temporary folder or the file failed, and why. Benchmark names and what is timed must stay as they are.

The three corpus benchmarks each do one thing: they pass a path to bench::TimeMusicXmlImport. That function reports the pages and the seconds per page, and nothing in the benchmark bodies adds any words. The only hints in a report are therefore the benchmark names, such as BM_MusicXmlImportWeberConcertino, and the numbers. The long-measure benchmark is slightly better off, because its argument is part of its name, but a bare 5000 does not say that it counts sixteenth rests in a single measure.

Google Benchmark already has a place for this text. State::SetLabel attaches a string to a result; the console prints it at the end of the line, and the JSON output carries it as a field of its own. I prefer that to renaming the benchmarks or giving the argument a name. Either of those would change the names that filters and saved baselines match on, whereas a label leaves them alone.

For the corpus files I want the size measured, not typed in. If a corpus file is replaced, a typed size goes stale without anyone noticing, while QFile::size always follows the file on disk. The description of the music still has to be written by hand, so it stays short and sits next to the path it describes. A small helper, TimeCorpusFile, runs the timing and then sets the label, so the three benchmarks share one format. I count 1 KB as 1,000 bytes and say so in the helper's comment, because the division drops the remainder and the unit would otherwise be open to question.

The library asks for SetLabel to be called after the benchmark loop has ended, so both the helper and the long-measure benchmark set the label after TimeMusicXmlImport returns. Reading the file size also falls after the loop, which keeps it out of the measured time. If a corpus file is missing, TimeMusicXmlImport marks the run as skipped with its own message. The label set afterwards then says 0 KB, but the console probably prints only the error for such a run.

The failure path has a similar lack of words. If the QTemporaryDir cannot be created, the present code goes on to open a file in it, that fails, and the result is "the file could not be written". This blames the file for a problem with the folder. A full disk gives exactly the same sentence. Qt knows the reason in both cases, through errorString on the folder and on the file, so I check folder.isValid() first and append the reason in both messages. The benchmark is skipped in the same situations as before; only the text differs. The existing sentence about the file stays as the start of its message, so a search for it still finds it.

SkipWithError accepts a C string in older versions of the library and a std::string in newer ones. Passing message.c_str() compiles with both, and the library keeps its own copy of the text, so it does not matter that the local string goes away when SkipWithReason returns.

Two examples show the difference. With the argument 5000 the result has no label today; afterwards it reads "one measure of 5000 sixteenth rests". A rag file of 620,400 bytes also has no label today, and afterwards it gets "620 KB: rag, two staves, 85 measures, dense beaming". If the write fails because the disk is full, today's message is "the file could not be written"; the new one continues with a colon and the system's reason, for example "No space left on device".

There is little here for an automated test to pin down, since the result is report text. Worth checking by hand are a normal run, where all six results should carry a label, and a run with the temporary directory pointed at a place that cannot be written, where the message should name the folder. The comment at the top of the file also has to mention the labels, so that whoever adds another benchmark here gives it one too.

@@ -5,7 +5,9 @@
 // page compare with the 100-page piano import of MusicXmlExportBenchmark,
 // which a large file is not to exceed. Then one measure of 1,250, 2,500 and
 // 5,000 sixteenth rests: its time per event stays about the same (goal: the
-// 5,000 under 2 s).
+// 5,000 under 2 s). Each result is labelled with what it imported, a corpus
+// file also with its size, so that the report can be read without this
+// comment.
 
 #include "IO/MusicXmlImportTiming.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace ov;
+
+// Skips the benchmark with a message of what failed and the reason Qt gives.
+void SkipWithReason(benchmark::State& state, const std::string& failure, const QString& reason)
+{
+    const std::string message = failure + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Times the import of a corpus file and labels the result with the file's
+// size (1 KB is 1,000 bytes) and what it holds.
+void TimeCorpusFile(benchmark::State& state, const CString& path, const std::string& contents)
+{
+    bench::TimeMusicXmlImport(state, path);
+    const std::string kilobytes = std::to_string(QFile(path.ToQString()).size() / 1000);
+    state.SetLabel(kilobytes + " KB: " + contents);
+}
 
 // One part whose one measure holds the rests, in a time signature as long.
 QByteArray LongMeasure(int rests)
@@ -38,14 +56,19 @@
 {
     const int rests = static_cast<int>(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        SkipWithReason(state, "the temporary folder could not be made", folder.errorString());
+        return;
+    }
     const QString path = folder.filePath("long-measure.xml");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(LongMeasure(rests)) < 0) {
-        state.SkipWithError("the file could not be written");
+        SkipWithReason(state, "the file could not be written", file.errorString());
         return;
     }
     file.close();
     bench::TimeMusicXmlImport(state, CString(path));
+    state.SetLabel("one measure of " + std::to_string(rests) + " sixteenth rests");
     state.counters["s_per_event"] = benchmark::Counter(static_cast<double>(rests) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -53,19 +76,22 @@
 
 void BM_MusicXmlImportJoplinRag(benchmark::State& state)
 {
-    bench::TimeMusicXmlImport(state, CString(OV_MUSICXML_CORPUS "/joplin_maple_leaf_rag.xml"));
+    TimeCorpusFile(state, CString(OV_MUSICXML_CORPUS "/joplin_maple_leaf_rag.xml"),
+                   "rag, two staves, 85 measures, dense beaming");
 }
 BENCHMARK(BM_MusicXmlImportJoplinRag)->Unit(benchmark::kMillisecond);
 
 void BM_MusicXmlImportBeethovenQuartetFinale(benchmark::State& state)
 {
-    bench::TimeMusicXmlImport(state, CString(OV_MUSICXML_CORPUS_2 "/beethoven_opus18no1_movement4.xml"));
+    TimeCorpusFile(state, CString(OV_MUSICXML_CORPUS_2 "/beethoven_opus18no1_movement4.xml"),
+                   "quartet finale");
 }
 BENCHMARK(BM_MusicXmlImportBeethovenQuartetFinale)->Unit(benchmark::kMillisecond);
 
 void BM_MusicXmlImportWeberConcertino(benchmark::State& state)
 {
-    bench::TimeMusicXmlImport(state, CString(OV_MUSICXML_CORPUS_2 "/weber_concertino_clarinet.xml"));
+    TimeCorpusFile(state, CString(OV_MUSICXML_CORPUS_2 "/weber_concertino_clarinet.xml"),
+                   "clarinet concertino with piano");
 }
 BENCHMARK(BM_MusicXmlImportWeberConcertino)->Unit(benchmark::kMillisecond);
 
